A mailing run can let one document silently replace another's files. When two numbers differ only in characters a file name cannot hold, such as "RE/1" and "RE:1", the later PDF overwrites the earlier one in the output folder, and both mails still go out. A run that only produces files already refuses the second document.

A mailing run should do the same within one run: do not mail the second document, log it with a "FEHLER Versand" line, report it as failed, and carry on with the rest. Otherwise the folder no longer holds what was sent.

The comment on `TCollisionGuard` states the danger plainly: two numbers such as "RE/1" and "RE:1" end up with the same file name and would otherwise replace each other's files. It speaks of the output files written in this run, without restricting that to one kind of run. `RunDocuments`, however, hands `settings` to `ProduceDocuments` only. `MailDocuments` gets just the documents and the `TRun`, so it has nothing from which the expected file names could be computed.

Mailing writes files as well. The note beside the call in `RunDocuments` says that mailing produces each PDF itself, and the `TMailOutcome` that comes back carries a `Document` with a `PdfFile`. The present loop in `TMailing::Run` calls `MailInvoice`, derives a status from the outcome and passes it to `FRun.Done`. At no point does it ask whether another document of the same run has already used that name.

Take a mailing run over the invoices "RE/1" and "RE:1", both named by the user, with the file-name pattern "Rechnung_%s". Both numbers become "RE_1" once made safe as a file name, so both PDFs are called "Rechnung_RE_1.pdf". Under the present lines `MailInvoice` runs for both, both can come back as `dsSent`, and the file left in the folder belongs to "RE:1". Nothing in the log hints that the PDF of "RE/1" has gone.

With the guard in place the first document runs as before, and its name is recorded once the outcome shows a PDF. For "RE:1" the guard raises, the log gets a line beginning with "FEHLER Versand RE:1: ", and the document is reported as `dsFailed` with the guard's message. `MailInvoice` is not called for it, so the file of "RE/1" stays as it was mailed. The loop then goes on to the next document.

I considered mailing the second document under an altered name. `MailInvoice` takes a company, a number, a log and a kind, so there is no way to pass a file name, and an invented suffix would depart from the pattern the user configured. Refusing the document is also what the guard already means for producing, and a user who switches between the two kinds of run should not meet two different rules.

Another option would be to check the whole selection for equal names before the first mail. That would be too strict, because a mailing run skips documents. If "RE/1" was sent last week and is passed over today, it writes no file in this run, and "RE:1" has nothing to collide with. The name must therefore be checked when a document is really about to be mailed, and recorded only after it has been produced.

That timing decides when `Written` is called. It must not depend on `outcome.Sent`, because a PDF can be on disk although its mail failed, and that file deserves the same protection. An empty `PdfFile` means the document was not produced, so it must not reserve a name and block a later document. The condition is therefore on `outcome.Document.PdfFile` and nothing else.

The loop body of `Run` already holds the rule for documents sent before, the open-mail case, the missing address and the mailing itself. Putting another try block in the middle would make it hard to follow. I split it into `MailedBefore`, `LacksAddress` and `Mail`, with `Run` left to show the order. The first two return true when they have dealt with the document, which replaces the chain of `continue` statements.

The split must keep the present behaviour for everything but the collision. `LastSent` is still asked first, `OpenSend` only when there is no successful send, and the address check comes last. Both sent-log questions are still left out for a named document and for `Resend`. The two skip lines and their messages keep their wording, and I format the time of the earlier send once because both texts use it.

In `Mail` I check the guard before calling `Prepare`. This cannot delay the sent-log check or the sign-in in any harmful way: a collision needs a file written earlier in the run, and that file comes from a mailing that has already passed through `Prepare`. A document that is refused simply has no business with the mail service. When `MailInvoice` raises `ESentLogFailed`, `Stop` still ends the run, so there is no need to record a name on that path.

The "FEHLER Versand" prefix is deliberate. The mailer logs its own document errors with those words, so a user who searches the log for failed mails finds this case in the same way. The refused document never reaches the mailer, so the sent log probably gets no entry for it. That seems right to me, since no mail was attempted and a later run should be free to try again.

`TMailing` owns the guard for the length of one run, built from the settings and `run.Request.Options`. The guard keeps references to both, which is safe because they belong to the caller of `RunDocuments` and outlive the temporary `TMailing`. The signature of `RunDocuments` stays as it is, so the batch and the window call it as they do now. Both may now see a failed document where they used to see two sent ones, which is the point of the work.

Two cases deserve a second look. A credit memo and an invoice with the same number collide as well if the user gives both kinds the same pattern, and the message should then name both kinds; that part of the guard still has to be checked. The same invoice named twice with different letter case is probably treated as one document by the guard, as it should be, because mailing it again only refreshes its own file.

A test should mail "RE/1" and "RE:1" with a mailer whose outcome names a PDF, and expect one call of `MailInvoice`, one mailed and one failed document, and the "FEHLER Versand RE:1" line. A third, unrelated invoice in the same run should still go out. A companion case lets the first outcome come back without a `PdfFile` and expects the second document to be mailed. Another has "RE/1" selected by date and already sent, and expects it to be skipped and "RE:1" to be mailed.

@@ -73,9 +73,10 @@
     const TLogProc Log;
 };
 
-// Output files written in this run, by path with ASCII letter case ignored (as Windows
-// shares compare names). Two numbers that differ only in characters a file name cannot
-// hold ("RE/1", "RE:1") would otherwise replace each other's files.
+// Output files written in this run, be it producing or mailing, by path with ASCII letter
+// case ignored (as Windows shares compare names). Two numbers that differ only in
+// characters a file name cannot hold ("RE/1", "RE:1") would otherwise replace each
+// other's files.
 class TCollisionGuard {
 public:
     TCollisionGuard(const TSettings& settings, const TRunOptions& options) : FSettings(settings), FOptions(options) {}
@@ -136,45 +137,15 @@
 
 class TMailing {
 public:
-    explicit TMailing(TRun& run) : FRun(run) {}
+    TMailing(TRun& run, const TSettings& settings) : FRun(run), FGuard(settings, run.Request.Options) {}
 
     void Run(const std::vector<TRunDocument>& docs) {
-        const TRunRequest& request = FRun.Request;
         FMailer = Essential(rsMailNotSetUp, "", [&] { return FRun.Session.CreateMailer(); });
         for (size_t i = 0; i < docs.size(); ++i) {
             const TRunDocument& doc = docs[i];
             if (!FRun.Begin(i)) return;
-            // Selected by date, so sent before means done; a number named explicitly is
-            // meant to go out again.
-            TDateTime sent = 0;
-            if (!doc.Named && !request.Resend && FRun.Session.LastSent(request.Company, doc.No, sent)) {
-                FRun.Log("  " + doc.No + " übersprungen: am " + FormatDisplayDateTime(sent) +
-                         " bereits versendet (erneut mit /erneut)");
-                FRun.Done(doc, {dsSkipped, {}, {}, "bereits versendet am " + FormatDisplayDateTime(sent)});
-                continue;
-            }
-            TOpenSend open;
-            if (!doc.Named && !request.Resend && FRun.Session.OpenSend(request.Company, doc.No, open)) {
-                Settle(doc, open);
-                continue;
-            }
-            if (request.SkipWithoutAddress && !request.TestMode && doc.WithoutAddress) {
-                FRun.Log("Übersprungen " + doc.No + ": keine Rechnungs-E-Mail");
-                FRun.Done(doc, {dsSkipped, {}, {}, "keine Rechnungs-E-Mail"});
-                continue;
-            }
-            Prepare();
-            TMailOutcome outcome;
-            try {
-                outcome = FMailer->MailInvoice(request.Company, doc.No, FRun.Log, doc.Kind);
-            } catch (const ESentLogFailed& e) {
-                Stop(doc, e);
-            }
-            const TDocumentStatus status = outcome.Unclear ? dsUnclear
-                                           : !outcome.Sent ? dsFailed
-                                           : outcome.Test  ? dsTest
-                                                           : dsSent;
-            FRun.Done(doc, {status, outcome.Document, outcome.Recipients, outcome.Message});
+            if (MailedBefore(doc) || LacksAddress(doc)) continue;
+            Mail(doc);
         }
     }
 
@@ -182,6 +153,7 @@
     TRun& FRun;
     std::unique_ptr<TRunMailer> FMailer;
     bool FReady = false;
+    TCollisionGuard FGuard;  // mailing writes each document's files, too
 
     // Before the first document that reaches the mail service: no mail may go out
     // unrecorded, and one token serves the run (a wrong secret ends it here instead of
@@ -213,6 +185,62 @@
         FRun.Done(doc, {dsUnclear, {}, open.Recipients, text});
     }
 
+    // Selected by date, so sent before means done; a number named explicitly is meant to
+    // go out again. True when that settles the document: it is skipped, or its open mail
+    // was looked up.
+    bool MailedBefore(const TRunDocument& doc) {
+        const TRunRequest& request = FRun.Request;
+        if (doc.Named || request.Resend) return false;
+        TDateTime sent = 0;
+        if (FRun.Session.LastSent(request.Company, doc.No, sent)) {
+            const std::string when = FormatDisplayDateTime(sent);
+            FRun.Log("  " + doc.No + " übersprungen: am " + when + " bereits versendet (erneut mit /erneut)");
+            FRun.Done(doc, {dsSkipped, {}, {}, "bereits versendet am " + when});
+            return true;
+        }
+        TOpenSend open;
+        if (!FRun.Session.OpenSend(request.Company, doc.No, open)) return false;
+        Settle(doc, open);
+        return true;
+    }
+
+    // True when the document is skipped because it is known to have no address.
+    bool LacksAddress(const TRunDocument& doc) {
+        const TRunRequest& request = FRun.Request;
+        if (!request.SkipWithoutAddress || request.TestMode || !doc.WithoutAddress) return false;
+        FRun.Log("Übersprungen " + doc.No + ": keine Rechnungs-E-Mail");
+        FRun.Done(doc, {dsSkipped, {}, {}, "keine Rechnungs-E-Mail"});
+        return true;
+    }
+
+    // Mails one document, unless its files would replace those of another document of
+    // this run: then it fails without reaching the mailer.
+    void Mail(const TRunDocument& doc) {
+        std::string base;
+        try {
+            base = FGuard.Check(doc);
+        } catch (const std::exception& e) {
+            const std::string message = ErrorMessage(e);
+            FRun.Log("FEHLER Versand " + doc.No + ": " + message);
+            FRun.Done(doc, {dsFailed, {}, {}, message});
+            return;
+        }
+        Prepare();
+        TMailOutcome outcome;
+        try {
+            outcome = FMailer->MailInvoice(FRun.Request.Company, doc.No, FRun.Log, doc.Kind);
+        } catch (const ESentLogFailed& e) {
+            Stop(doc, e);
+        }
+        // The files are there even when the mail failed after producing them.
+        if (!outcome.Document.PdfFile.empty()) FGuard.Written(doc, base);
+        const TDocumentStatus status = outcome.Unclear ? dsUnclear
+                                       : !outcome.Sent ? dsFailed
+                                       : outcome.Test  ? dsTest
+                                                       : dsSent;
+        FRun.Done(doc, {status, outcome.Document, outcome.Recipients, outcome.Message});
+    }
+
     // The sent log failed around the document's mail: the run ends here.
     [[noreturn]] void Stop(const TRunDocument& doc, const ESentLogFailed& e) {
         FRun.Done(doc, {e.Status, {}, {}, e.what()});
@@ -220,7 +248,9 @@
     }
 };
 
-void MailDocuments(const std::vector<TRunDocument>& docs, TRun& run) { TMailing(run).Run(docs); }
+void MailDocuments(const std::vector<TRunDocument>& docs, const TSettings& settings, TRun& run) {
+    TMailing(run, settings).Run(docs);
+}
 
 } // namespace
 
@@ -308,7 +338,7 @@
     counts.Total = docs.size();
     TRun run(request, session, observer, counts);
     if (request.Mail)
-        MailDocuments(docs, run);  // mailing produces each PDF itself
+        MailDocuments(docs, settings, run);  // mailing produces each PDF itself
     else
         ProduceDocuments(docs, settings, run);
 }
